The concurrency test for the PDF engine claims that threads see every value of their own documents and nothing of the others', but it only compares how many values a walk meets. Strings, names, Booleans and dictionary keys are not read, and numbers are read and dropped, so a thread handed another document's content with the same count would pass. The test should compare what the documents hold, and check that a loose item keeps the number its thread gave it. It should also show that an unsaved edit in one open document does not appear in another opened from the same file.

The comment at the top of this test promises that threads see every value of their documents and nothing of the others'. What the test measures is weaker. OpenWalkClose returns walk.values, a count that Value raises by one for each item, and the threads compare that count with one taken beforehand on a single thread.

A count cannot tell content apart. In Value, a number is fetched with PdfNumberGetValue into a local variable that is then dropped. Booleans, strings and names have no case of their own, so they reach the default branch, which reads nothing. Dictionary children are reached by index and their keys are never requested. The engine could return bytes from the wrong document, and as long as each call returned status 0 and the containers had the same sizes, the test would still pass.

Take an array holding the numbers 1 and 2. The present walk counts three values: the array and its two elements. If a race made the second element read as 3, the walk would still count three and the round would be accepted. A name that reads as Font where the file says Page is also one value in both cases. These are the mistakes a shared table would make under concurrent use, so they are what this test ought to catch.

I therefore want the walk to produce a digest alongside the count. Each item contributes its type. Containers contribute their number of children, dictionaries and streams contribute each key before the matching value, and numbers, Booleans, strings and names contribute what they hold. With the array above, the count remains three, but folding the double 3 instead of 2 gives a different digest, because the two doubles differ in their bytes and every later step of the digest is reversible for a fixed input.

The alternative is to collect all the values in a vector and compare the vectors. That would give a better failure message, but it would allocate a copy of the document's contents in each of the 200 rounds on each of the eight threads. That extra work would also change how the threads interleave. A 64-bit FNV-1a digest needs one member and a short loop, and equality is all the threads need to check. I keep the count next to it, since it says at once whether a walk lost or gained values.

Variable-length text needs some care. If only the raw bytes were folded in, the neighbouring strings "ab" and "c" could contribute the same text bytes as "a" and "bc". Folding the length in before the bytes removes that ambiguity, and the child count does the same for nested containers. An empty string contributes its zero length and no bytes, so a null pointer with length 0 is never dereferenced.

The lifetime of the bytes matters too. The engine's header says that byte results stay valid only until the next call that hands out bytes for that document. Keys must therefore be folded in as soon as they are read, before the walk descends into the child. The same holds for strings and names, and folding each one right after its getter call respects the rule without a copy.

References need their target in the digest. Today the walk follows a reference and queues the object it finds, but a reference to an object it has already visited leaves no trace beyond one more value. Reading the target with PdfReferenceGetObjectID records where each reference points, including a reference whose object the document lacks. Run also contributes the number of each object it visits for the first time, which ties the contents to the object they came from.

The walk order must be repeatable for the digest to be comparable. The pending stack is a plain vector, and children are visited by index. The header does not state an ordering for dictionary indices, but the engine probably keeps a stable one for an unchanged dictionary. The data inside streams stays outside the digest: the walk covers the object structure, and decoding images in every round would turn this into a different and much slower test.

The loose item has the same weakness as the walk. Each call stores 1.5 in it and never reads it back, so two threads sharing one item would go unnoticed. I pass a mark into OpenWalkClose, store it and require the same number from PdfNumberGetValue. In the existing test the mark is t * kRounds + round, so thread 3 in round 7 stores 607 and no other thread uses that number. The marks are small whole numbers, apart from the 1.5 kept for the baseline calls, so exact comparison of doubles is safe.

The remaining gap is edits. The present test only reads documents, so it says nothing about whether a change in one open document leaks into another opened from the same path. The header describes an edit count that grows with every edit of any item of any document, and says that some reads are kept while no item is edited. Edits running beside reads are therefore a natural case for a test of process-wide state.

For that I let OpenWalkClose optionally add a number entry to the catalog before the walk, with the mark as its value. Nothing calls a save function, so the corpus file is left alone. A second test runs eight threads over one file: the even ones edit and the odd ones only read. The expected contents for each thread are taken first, one call after another, so each thread has its own baseline to match in each of its 50 rounds.

The checks before the threads start make those baselines meaningful. An edited document must hold exactly one value more than the plain one, since one number is added to one dictionary. The unedited baseline taken right after an edited one must equal the plain contents, which shows that the edit went away with its document. The digests for marks 0 and 2 must differ, which shows that the digest really sees the mark. If thread 2 then read thread 4's entry, it would have the right count but the wrong digest, and the round would be counted as wrong.

Failure handling keeps its present meaning. A failed open closes the document and reports failure, and any failed call during the walk, the loose item or the close does so too. The result becomes a small struct whose defaults are a count of -1 and a digest of 0, so a failed call can never equal a baseline, because the baselines are required to have a positive count. The edit goes through the walk's own Check, so a refused edit also fails the round. The existing test keeps its two files and its thread and round numbers, and it now compares whole contents where it compared counts.

@@ -1,7 +1,7 @@
 // The engine's process-wide tables under concurrent use: threads that each
 // open, walk and close documents (their own file, or all the same one) and
-// make loose items at the same time see every value of their documents and
-// nothing of the others'.
+// make loose items at the same time read the contents that one thread alone
+// reads, and an edit made in one open document shows in no other.
 #include "engines/pdfvault/pdfvault.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     const std::string path = (std::filesystem::path(NF_CORPUS_DIR) / relative).string();
     return std::u16string(path.begin(), path.end());
 }
+
+// What a walk read: the number of values and a digest of what they hold, in
+// the order of the walk; -1 values when any call failed.
+struct Contents {
+    int64_t values = -1;
+    uint64_t digest = 0;
+    bool operator==(const Contents& other) const { return values == other.values && digest == other.digest; }
+};
 
 // Every value reachable from the catalog, each object visited once; any
 // failed engine call counts as a failure.
@@ -29,19 +37,44 @@
     std::vector<PdfItemHandle> pending;
     int64_t values = 0;
     int failures = 0;
+    uint64_t digest = 0xCBF29CE484222325u;
 
     void Check(EngineStatus status) { failures += status != 0 ? 1 : 0; }
+
+    // Takes the bytes into the digest (FNV-1a).
+    void Fold(const void* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001B3u;
+        }
+    }
+
+    // The length goes first, so "ab", "c" and "a", "bc" differ.
+    void FoldText(const char* text, uint32_t length)
+    {
+        Fold(&length, sizeof length);
+        Fold(text, length);
+    }
 
     void Value(PdfItemHandle item)
     {
         ++values;
         int32_t type = 0;
         Check(PdfObjectGetType(item, &type));
-        // The container's values, read with its count and get functions.
+        Fold(&type, sizeof type);
+        // The container's values, read with its count and get functions; all
+        // but an array's have keys.
         auto children = [&](auto count, auto get) {
             int32_t n = 0;
             Check(count(item, &n));
+            Fold(&n, sizeof n);
             for (int32_t i = 0; i < n; ++i) {
+                if (type != 4) {
+                    const char* key = nullptr;
+                    uint32_t length = 0;
+                    Check(PdfDictionaryGetKey(item, i, &key, &length));
+                    FoldText(key, length);
+                }
                 PdfItemHandle child = nullptr;
                 Check(get(item, i, &child));
                 Value(child);
@@ -51,6 +84,9 @@
         case 2: {
             PdfItemHandle object = nullptr;
             Check(PdfReferenceGetObject(document, item, &object));
+            int32_t target = 0;
+            Check(PdfReferenceGetObjectID(item, &target));
+            Fold(&target, sizeof target);
             if (object != nullptr) {
                 pending.push_back(object);
             }
@@ -63,9 +99,24 @@
         case 4:
             children(PdfArrayGetCount, PdfArrayGetValue);
             break;
+        case 6: {
+            uint8_t flag = 0;
+            Check(PdfBooleanGetValue(item, &flag));
+            Fold(&flag, sizeof flag);
+            break;
+        }
         case 7: {
             double number = 0;
             Check(PdfNumberGetValue(item, &number));
+            Fold(&number, sizeof number);
+            break;
+        }
+        case 8:
+        case 9: {
+            const char* text = nullptr;
+            uint32_t length = 0;
+            Check(type == 8 ? PdfStringGetValue(item, &length, &text) : PdfNameGetValue(item, &text, &length));
+            FoldText(text, length);
             break;
         }
         default:
@@ -86,6 +137,7 @@
             if (!seen.insert(static_cast<int32_t>(number)).second) {
                 continue;
             }
+            Fold(&number, sizeof number);
             PdfItemHandle item = nullptr;
             Check(PdfObjectGetItem(object, &item));
             if (item != nullptr) {
@@ -95,22 +147,35 @@
     }
 };
 
-// Open, walk, close: the values seen, or -1 when any call failed.
-int64_t OpenWalkClose(const std::u16string& path)
+// Open, walk, close: the contents seen. The mark is the number of a loose
+// item and, with edit, of a new catalog entry made before the walk; the file
+// is never written.
+Contents OpenWalkClose(const std::u16string& path, double mark, bool edit)
 {
     PdfDocumentHandle document = nullptr;
     if (PdfDocumentCreate(&document, 9, PdfVaultHandshakeAnswer(9)) != 0 ||
         PdfDocumentSetPath(document, path.c_str()) != 0 || PdfDocumentLoad(document, u"") != 0) {
         PdfDocumentClose(document);
-        return -1;
+        return {};
     }
     Walk walk{document, {}, {}, 0, 0};
+    if (edit) {
+        PdfItemHandle root = nullptr;
+        PdfItemHandle catalog = nullptr;
+        PdfItemHandle entry = nullptr;
+        walk.Check(PdfDocumentGetRoot(document, &root));
+        walk.Check(PdfObjectGetItem(root, &catalog));
+        walk.Check(PdfDictionaryCreateEntry(catalog, 7, "ThreadMark", &entry));
+        walk.Check(PdfNumberSetValue(entry, mark));
+    }
     walk.Run();
     // A loose item of the thread between the walk and the close.
     PdfItemHandle loose = nullptr;
-    const bool made = PdfItemCreate(7, &loose) == 0 && PdfNumberSetValue(loose, 1.5) == 0;
+    double kept = -1;
+    const bool made = PdfItemCreate(7, &loose) == 0 && PdfNumberSetValue(loose, mark) == 0 &&
+                      PdfNumberGetValue(loose, &kept) == 0 && kept == mark;
     const bool closed = PdfDocumentClose(document) == 0;
-    return walk.failures == 0 && made && closed ? walk.values : -1;
+    return walk.failures == 0 && made && closed ? Contents{walk.values, walk.digest} : Contents{};
 }
 
 TEST(PdfVaultThreads, EightThreadsOpenWalkAndCloseAtOnce)
@@ -119,10 +184,10 @@
         CorpusPath("sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf"),
         CorpusPath("sample-files/019-grayscale-image/grayscale-image.pdf"),
     };
-    std::vector<int64_t> expected;
+    std::vector<Contents> expected;
     for (const auto& file : files) {
-        expected.push_back(OpenWalkClose(file));
-        ASSERT_GT(expected.back(), 0);
+        expected.push_back(OpenWalkClose(file, 1.5, false));
+        ASSERT_GT(expected.back().values, 0);
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -133,7 +198,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Half the threads share one file, the others alternate.
                 const std::size_t which = t % 2 == 0 ? 0 : static_cast<std::size_t>(round % 2);
-                if (OpenWalkClose(files[which]) != expected[which]) {
+                const double mark = t * kRounds + round;
+                if (!(OpenWalkClose(files[which], mark, false) == expected[which])) {
                     ++wrong;
                 }
             }
@@ -145,4 +211,37 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Even threads each add their own mark to their open document; odd ones
+// only read the same file.
+TEST(PdfVaultThreads, EditsStayInTheDocumentOfTheirThread)
+{
+    const std::u16string file = CorpusPath("sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const Contents plain = OpenWalkClose(file, 1.5, false);
+    ASSERT_GT(plain.values, 0);
+    std::vector<Contents> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(OpenWalkClose(file, t, t % 2 == 0));
+        ASSERT_EQ(expected.back().values, plain.values + (t % 2 == 0 ? 1 : 0));
+    }
+    EXPECT_TRUE(expected[1] == plain);
+    EXPECT_NE(expected[0].digest, expected[2].digest);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!(OpenWalkClose(file, t, t % 2 == 0) == expected[static_cast<std::size_t>(t)])) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
